The table-driven layout and spelling tests in the text writer suite compare what the writer puts out, but they do not show that the text reader accepts that same text and keeps its values. A spelling that looks right in the table could still be misread. Please have the layout cases read back and written in both compact and pretty form, and the scalar spelling cases read back from both forms. The quoted symbol test should also show that its raw and escaped spellings are read as the same symbol.

TextLayout and TextSpelling each have one check, and it points in one direction. The fill callback runs on a writer, and the resulting text is compared with c.expected or GetParam().expected. That fixes the spelling exactly, but it says nothing about whether the text reader takes the spelling back as the same value. If a wrong spelling were entered in the table and the writer produced it, both sides would agree and the test would pass. The quoted symbol test has the same limit: it pins a raw and an escaped form, and nothing in it shows that the two forms name one symbol.

The tool for this already exists. text_to_text takes a text, reads every value in it and writes the values again with the given options. It is defined in the section on round trips through the text reader, which comes after the tables, so the parameterized tests cannot call it where they stand. I move it up beside copy_to_text, which it is built on, and keep its name, signature and behaviour, so existing calls need no change. A second helper with the same job, or a forward declaration, would only add something to keep in step.

For the layouts I start from c.expected and not from freshly written text. The table entry itself is then what the reader has to accept, and a failure in the writer does not change the reader's input. The text is copied once with compact options and once with pretty options, and each copy is compared with what the case's fill writes directly under the same options. One of the two rounds uses the case's own layout, where the existing check already ties the direct text to the table. The other round shows that white space added or removed by the layout does not change any value.

The ints123 callback is a simple example. It writes 1, 2 and 3, which compact text spells as "1\n2\n3". Today that text is compared and then dropped. With the new check it is read back as three integers, and the compact copy has to be "1\n2\n3" again. The pretty copy has to equal what ints123 writes on a pretty writer. If the reader lost or merged a value at a line break, the present check would not notice, while the new one fails for that named case.

For the scalar spellings the direction is reversed. The expected text exists in compact form only, so I write the fill in compact and in pretty form, read each text back and require the compact copy to equal GetParam().expected. Repeating the comparison of the first writing is unnecessary, since the existing test does that. Comparing text also avoids a problem that comparing values would bring: NaN is not equal to itself, but its spelling can be compared like any other.

A decimal infinity needs some thought. Its text is that of a float infinity, so reading it back gives a float and the type changes on the way. The spelling does not change, and the spelling is what this table is about, so the check still holds. I say so in a comment, because otherwise somebody could take the test as proof that the type survives. Very long integers are read through the reader's own buffers; the default limits in ion_reader.h are 16384 bytes, which should be ample.

For the quoted symbol I cross the two spellings. The escaped form '"\xE9\'' copied with text_options() has to come out with the two raw bytes C3 A9, and the raw form copied with escape-all has to come out with \xE9. This shows that \xE9 in a symbol stands for the character and not for a single byte E9. Copying each form under its own options would be weaker, because a reader that mistreated the escape consistently might still reproduce the same text.

These checks only add to the existing ones: each comparison in place today stays as it is, and the writer and reader are not touched. The new parameterized tests reuse the existing instantiations, so each table entry gets its read-back under its own name, and an entry added later is covered without further work. Each failure message also names the layout used.

@@ -46,6 +46,12 @@
 
 // Reads every value of data and writes it with a writer of the given options.
 std::string copy_to_text(Bytes data, ION_WRITER_OPTIONS o) { return as_text(copied(std::move(data), o)); }
+
+// The same for data given as text, so the text reader has to understand it first.
+std::string text_to_text(const std::string &text, ION_WRITER_OPTIONS o)
+{
+    return copy_to_text(Bytes(text.begin(), text.end()), o);
+}
 
 // The name is held until the next value is started, so this must come before the value and, in
 // these tests, before its annotations.
@@ -105,6 +111,18 @@
     // Compares the whole output, which also fixes what stands at the end: compact text has no
     // final newline and pretty text has one.
     EXPECT_EQ(write_text(text_options(c.pretty), c.fill), c.expected);
+}
+
+TEST_P(TextLayout, IsReadBackAndWrittenInEitherLayout)
+{
+    const LayoutCase &c = GetParam();
+    // Starts from the text in the table, not from fresh output, so the reader is held to exactly
+    // what the case promises. White space is all that differs between the two layouts, so the
+    // copy must match the values written directly in both.
+    for (bool pretty : {false, true}) {
+        const ION_WRITER_OPTIONS o = text_options(pretty);
+        EXPECT_EQ(text_to_text(c.expected, o), write_text(o, c.fill)) << (pretty ? "to pretty" : "to compact");
+    }
 }
 
 void ints123(ION_WRITER *w)
@@ -389,6 +407,10 @@
               "'\"\xC3\xA9\\''");
     EXPECT_EQ(write_text(text_options(false, true), [&](ION_WRITER *w) { ASSERT_EQ(ion_writer_write_symbol(w, &s), 0); }),
               "'\"\\xE9\\''");
+    // Both spellings are the same symbol: each one, read back, is written as the other when the
+    // options ask for it. The escape stands for the character, not for a single byte E9.
+    EXPECT_EQ(text_to_text("'\"\xC3\xA9\\''", text_options(false, true)), "'\"\\xE9\\''");
+    EXPECT_EQ(text_to_text("'\"\\xE9\\''", text_options()), "'\"\xC3\xA9\\''");
 }
 
 // ---------------------------------------------------------------- scalar spellings
@@ -405,6 +427,17 @@
 {
     // Compact layout is used throughout, so several scalars in one case come out one per line.
     EXPECT_EQ(compact(GetParam().fill), GetParam().expected);
+}
+
+TEST_P(TextSpelling, IsReadBackToTheSameSpelling)
+{
+    // Compares text and not values, so NaN needs no special care. A decimal infinity is spelled
+    // like that of a float and comes back as a float, which leaves its text unchanged.
+    for (bool pretty : {false, true}) {
+        const std::string text = write_text(text_options(pretty), GetParam().fill);
+        EXPECT_EQ(text_to_text(text, text_options()), GetParam().expected)
+            << (pretty ? "from pretty" : "from compact");
+    }
 }
 
 Fill decimals(std::vector<const char *> texts)
@@ -938,12 +971,6 @@
 
 // ---------------------------------------------------------------- round trips through the text reader
 
-std::string text_to_text(const std::string &text, ION_WRITER_OPTIONS o)
-{
-    Bytes data(text.begin(), text.end());
-    return copy_to_text(data, o);
-}
-
 Bytes text_to_binary(const std::string &text)
 {
     Bytes data(text.begin(), text.end());
